Multiples of the standard deviation are refused for some series of very large finite values, even though the radius they describe is an ordinary finite number. When the standard deviation itself lies above the largest double, a multiple of 0.5 can be turned away, and so is a multiple of 0, whose radius is plainly 0. The documented rule is that only the product has to be finite. Such multiples should give their radius. A product that really is too large should still be refused with the same message, and the other kinds of radius should behave as they do today.

For `radiuskind::sd`, `radii` calls `samplesd` once, keeps the result in the double `scale`, and `one` returns `v * scale` for each given value. If that product is not finite, `radii` puts the text from `refusal` into `*error` and returns false. The weak point is that the standard deviation has to fit in a double before it is multiplied, while the rule in `radius.h` says only that `eps = s sd` must be finite.

A standard deviation of finite values can exceed the largest double. With the divisor n - 1, two values M and -M have the standard deviation M times the square root of 2. `samplesd` scales the series so that no square overflows, but its result still has to be returned in the original units, and there it becomes infinity. From that point on `v * scale` has lost the information it needs.

Take the series 1.7e308, -1.7e308. Its standard deviation is about 2.404e308, and the largest double is about 1.798e308, so `scale` is infinite. The multiple 0.5 gives 0.5 times infinity, which is infinity, and is refused, although the true radius is about 1.202e308. The multiple 0 is worse: 0 times infinity is NaN, so a radius of 0 is refused as well.

The remedy is to keep the scale as two factors, a part that fits in a double and a power of two, and to multiply by the given value before applying the power. `sd.h` promises that `samplesd` of a series times 2^k is exactly 2^k times `samplesd` of the series. I can therefore take the standard deviation of the halved values and keep the factor 2 beside it. One halving is enough: for n values of size at most M the standard deviation is at most M times the square root of n / (n - 1), which is largest at n = 2, so half of it always stays below M.

With the same series, the halved values are 8.5e307 and -8.5e307, and their standard deviation is about 1.202e308. The multiple 0.5 gives about 6.01e307, and the factor 2 brings that to about 1.202e308, which is finite and accepted. The multiple 0 gives 0. The multiple 1 gives 1.202e308 and then overflows when doubled, so it is still refused, as it should be.

The order of multiplication matters. Value times part comes first, and the power of two last, because joining the two factors first would bring the infinity back. Doubling a finite double is exact unless it overflows, so the last step adds no rounding error. Underflow is no concern in the halved case either: the part is then above half the largest double, so even the smallest positive multiple gives a product far above the subnormal range.

I considered dividing the given value instead and leaving `scale` alone, but an infinite `scale` cannot be repaired afterwards. Halving every series up front would also work, but it would copy the values on every run for the sake of a rare case. I prefer to call `samplesd` on the series as it is and to make the halved copy only when that result is not finite. Ordinary series then keep the factor 1, and their radii are the same doubles as now. The copy takes one array of n doubles, and if it cannot be had, `std::bad_alloc` leaves `radii`, which the header already allows for memory that runs out while a radius is chosen.

The range keeps its present behaviour on purpose. The header says that the range itself must be finite, not just the product, so its scale stays the plain difference with the factor 1, and an infinite range stays infinite in every product. The `eps` and `pairs` kinds do not use the scale and keep a placeholder of 0. `one` has to accept the new pair of factors, while its `pairs` branch and the reading of the stop flag are unaffected.

`refusal` can go on taking one double. I pass it the two factors multiplied together, which is infinity exactly where `scale` is infinity today, so the wording for a product that is too large does not change. This also means that a multiple of 1.5, which the command line uses when no radius is named, is still refused whenever the standard deviation overflows.

Tests should pin the series 1.7e308, -1.7e308 with the multiples 0 and 0.5, where the second result should equal twice the radius that the halved series gives for 0.5. They should also pin that the multiple 1 is refused with its message intact and `*eps` untouched, and that a small fraction of an infinite range is still refused. It remains to be checked that no existing message case in `tests/radius_test.cpp` expects a refusal for a product that is in fact finite; that is unlikely, since it would contradict the header.

@@ -35,6 +35,51 @@
     return *hi - *lo;
 }
 
+/* What the given values multiply, as part * times with times a power of
+ * two: the standard deviation of finite values can lie above the largest
+ * double, where its half still fits. */
+struct scaling {
+    double part;
+    double times;
+
+    /* v times the scale: the power of two comes last, so that only a
+     * product too large for a double overflows */
+    double of(double v) const { return v * part * times; }
+
+    /* the scale itself, inf when no double holds it */
+    double whole() const { return part * times; }
+};
+
+/* The standard deviation of the n values, all finite, n >= 2.  It is at
+ * most sqrt(2) times the largest |x|, so that of the halved values, which
+ * is exactly half of it, is always finite. */
+scaling deviation(const double *x, int n)
+{
+    double sd = samplesd(x, n);
+    if (std::isfinite(sd))
+        return {sd, 1};
+    std::vector<double> half(x, x + n);
+    for (double &h : half)
+        h /= 2;
+    return {samplesd(half.data(), n), 2};
+}
+
+/* The scale of the kind; 0 for the kinds that have none.  A range must be
+ * finite itself, so it is taken as it is. */
+scaling scaleof(radiuskind kind, const double *x, int n)
+{
+    switch (kind) {
+    case radiuskind::sd:
+        return deviation(x, n);
+    case radiuskind::range:
+        return {range(x, n), 1};
+    case radiuskind::eps:
+    case radiuskind::pairs:
+        break;
+    }
+    return {0, 1};
+}
+
 /* "" when the series serves the kind, else why not. */
 std::string unfit(radiuskind kind, const double *x, int n, int N, const std::string &option)
 {
@@ -53,7 +98,7 @@
 /* The radius for one value v, fine for its kind, and the scale (standard
  * deviation or range) where it has one; NaN when stopped.  Memory that
  * runs out is std::bad_alloc, as everywhere else in a run. */
-double one(radiuskind kind, double v, const double *x, int N, double scale, const std::atomic<int> *stop)
+double one(radiuskind kind, double v, const double *x, int N, const scaling &scale, const std::atomic<int> *stop)
 {
     switch (kind) {
     case radiuskind::eps:
@@ -68,7 +113,7 @@
     case radiuskind::range:
         break;
     }
-    return v * scale;
+    return scale.of(v);
 }
 
 /* Why the value v gives no radius e. */
@@ -109,7 +154,7 @@
         *error = why;
         return false;
     }
-    double scale = kind == radiuskind::sd ? samplesd(x, n) : kind == radiuskind::range ? range(x, n) : 0;
+    scaling scale = scaleof(kind, x, n);
     std::vector<double> out;
     for (double v : given) {
         double e = one(kind, v, x, N, scale, stop);
@@ -118,7 +163,7 @@
             return false;
         }
         if (!std::isfinite(e)) {
-            *error = refusal(kind, option + " " + shortest(v), scale, e);
+            *error = refusal(kind, option + " " + shortest(v), scale.whole(), e);
             return false;
         }
         out.push_back(e == 0 ? 0 : e); /* -0 becomes 0 */
